When the files unpacked by the sample executable do not match the published ones, the export test may report just two file counts or stop at the first absent name. It should name every missing, extra and differing file, so that a failure can be diagnosed from its output.

The test builds two maps from relative path to bytes, `published` and `unpacked`, and compares them in stages. `ASSERT_EQ` on the two sizes runs first, so one absent file ends the test with two counts and no name. If the sizes agree, the loop looks up each published name, and `ASSERT_NE` ends the test at the first one not found. The loop only walks `published`, so it never names a file that exists only in `unpacked`.

Suppose `unpacked` holds `Template.htm` where `published` holds `Show.htm`, and everything else matches. The sizes are equal, so today the test stops at `Show.htm` and says nothing about `Template.htm`. With a full comparison, the failure text contains `missing: Show.htm` and `extra: Template.htm`. If instead only `pvplayer.exe` is absent, today's output is two numbers that differ by one, while the new text is `missing: pvplayer.exe`.

I want one function next to the code that collects the files, which takes both maps and returns one line per discrepancy. The test then expects an empty text. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure it would print file contents, and the set includes an executable. Turning the assertions into `EXPECT_` checks inside the loop would still leave the extra files unnamed, and a failed lookup would need a guard before `it->second` is read. For a file present on both sides with other bytes, the name alone is enough to start from, so I leave its contents out.

The comparison must stay as strict as it is now. An empty text means that each published name exists with identical bytes and that `unpacked` has no other name, which also implies equal sizes, so the separate size check is no longer needed. I use `EXPECT_EQ`, because the cabinet checks that follow can still add information after a mismatch. Both maps are ordered by name, so the report comes out in a stable order.

@@ -29,6 +29,24 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path().string());
     return files;
+}
+
+// One line for each file that is missing from `actual`, differs in its bytes
+// or is not expected there; empty when both hold the same files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        if (actual.count(name) == 0)
+            text += "missing: " + name + "\n";
+        else if (actual.at(name) != bytes)
+            text += "differs: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            text += "extra: " + name + "\n";
+    return text;
 }
 
 class ExportCliTest : public ::testing::Test {
@@ -109,12 +127,7 @@
     published.erase("Template.htm");
     published["pvplayer.exe"] = readFile(installation.folder() + "pvplayer.exe");
     const std::map<std::string, std::string> unpacked = filesUnder(played + "/files");
-    ASSERT_EQ(unpacked.size(), published.size());
-    for (const auto& [name, bytes] : published) {
-        const auto it = unpacked.find(name);
-        ASSERT_NE(it, unpacked.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
+    EXPECT_EQ(differences(published, unpacked), "");
 
     // cabextract finds every cabinet behind the stub, and they hold the same
     // files in the order they were packed.
